The tool that draws the home screen's image packs can only write them. A maintainer who wants to know whether the packs in a data folder still match the current drawing code has to overwrite them first and then compare binary files, which does not say which picture changed. Please add a `--check` option, given before the data folder, that leaves the packs untouched and names each picture that is missing, different or no longer drawn. It should also report a pack that cannot be read, and exit with a failure status on any difference. Runs without the option must behave as they do today.

Today the program accepts exactly one argument. The test is `argc != 2`, so anything else prints the usage line and returns 2. With a folder given, the final loop builds the bytes of each pack with `EscribirPaquete` and goes straight to a `QSaveFile`, so the only way to find out what the drawing code produces is to replace what is on disk. After that, a byte comparison with a saved copy tells me that a pack changed, but not whether it was the flag, a cloud or the bus.

Everything a comparison needs is already within reach. By the time the final loop runs, `entradas[i]` holds the name and the bytes of each picture that belongs in pack `i`. The header that declares `EscribirPaquete` also declares `PaqueteImagenes`, whose `Leer` validates a pack, whose `Entrada` returns the bytes stored under a name and whose `Nombres` lists the index. I put the comparison in a helper, `CompararPaquete`, which returns the number of differences, so the loop can add it to `fallos` in the same way as a failed write. The exit status is probably derived from `fallos` at the end of `main`, and that is worth confirming, because the option relies on it.

The simpler alternative is to compare the whole file with the result of `EscribirPaquete`. It would be shorter, but it would give only a yes or no for each pack, which is the awkward part of the present situation. Comparing decoded pictures through `Imagen` is another possibility. However, it would accept a PNG entry with the same pixels, while this tool stores its pictures ready to draw so that the screen decodes nothing. Comparing stored bytes reports such an entry as different, and I think that is right.

The comparison has to run in both directions. Going through the drawn pictures finds changed entries and missing ones, because `Entrada` returns an empty array for an unknown name and that does not equal the bytes of a real picture. It cannot find an entry that remains in the pack after its picture has been dropped from the drawing code, so a second pass over `Nombres` looks for those. A pack that `Leer` refuses counts as one difference and ends the comparison for that pack, while the loop still goes on to the other one. I do not report a different order of entries, since pictures are looked up by name.

Two invocations show the effect on arguments. With `--check datos`, `argc` is 3, so the present code prints the usage and returns 2. With the new condition `comprobar` is true, the folder comes from `argv[argc - 1]`, which is `datos`, and nothing is opened for writing. With `datos` alone, `argc` is 2, `comprobar` is false and `argv[argc - 1]` is `argv[1]`, so the run writes the packs as before. A lone `--check` is still taken as a folder name, as it is now, because the option is recognised only when `argc` is 3. Three arguments with any other first word still give the usage and 2.

As an example of content, suppose one cloud's drawing has changed since the packs were written. A plain run simply replaces the pack. A `--check` run finds one entry whose bytes differ, prints the pack's path with that entry's name, and adds 1 to `fallos`.

A test should write the packs into an empty folder and expect `--check` on it to succeed in the same environment. It should then expect a failure, with both files unchanged, after one entry's bytes are altered, after an extra entry is added, and after a pack is deleted. The comparison is exact, so a different Qt version or platform could rasterise a few pixels differently and be reported. The comment at the top of the file and the usage text both have to mention the option.

@@ -1,6 +1,8 @@
 // Draws the pictures of the animated home screen and writes the data
 // folder's two image packs, OUT/segdxg1.DXG and OUT/vector.DXG, each
 // picture an entry stored ready to draw (animated/datos/paquete_imagenes.h).
+// With --check it writes nothing: it compares the packs already in OUT with
+// the pictures it draws, and names those that differ.
 #include "imagen_lista.h"
 #include "imagen_paquete.h"
 #include "paquete_imagenes.h"
@@ -10,18 +12,48 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace norvela;
+
+// Compares the pack at `ruta` with the entries just drawn, and names each
+// picture that differs. The number of differences; an unreadable pack is one.
+static int CompararPaquete(const QString &ruta, const std::vector<std::pair<QString, QByteArray>> &dibujadas)
+{
+    PaqueteImagenes enDisco;
+    if (!enDisco.Leer(ruta)) {
+        std::fprintf(stderr, "%s: missing or not a readable pack\n", qPrintable(ruta));
+        return 1;
+    }
+    int diferencias = 0;
+    for (const auto &[nombre, bytes] : dibujadas) {
+        if (enDisco.Entrada(nombre) != bytes) {
+            std::fprintf(stderr, "%s: %s: missing or not as drawn\n", qPrintable(ruta), qPrintable(nombre));
+            ++diferencias;
+        }
+    }
+    for (const QString &nombre : enDisco.Nombres()) {
+        const bool dibujada = std::any_of(dibujadas.begin(), dibujadas.end(),
+                                          [&nombre](const auto &e) { return e.first == nombre; });
+        if (!dibujada) {
+            std::fprintf(stderr, "%s: %s: no longer drawn\n", qPrintable(ruta), qPrintable(nombre));
+            ++diferencias;
+        }
+    }
+    return diferencias;
+}
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dibujar_paquetes DATA_FOLDER\n");
+    const bool comprobar = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !comprobar) {
+        std::fprintf(stderr, "usage: dibujar_paquetes [--check] DATA_FOLDER\n");
         return 2;
     }
-    const QDir salida(QString::fromLocal8Bit(argv[1]));
+    const QDir salida(QString::fromLocal8Bit(argv[argc - 1]));
 
     ImagenesEscena im;
     im.fondo = dibujo::fondoEscena();
@@ -53,8 +85,13 @@
     }
     const char *paquetes[2] = {"segdxg1.DXG", "vector.DXG"};
     for (int i = 0; i < 2; ++i) {
+        const QString ruta = salida.filePath(QString::fromLatin1(paquetes[i]));
+        if (comprobar) {
+            fallos += CompararPaquete(ruta, entradas[i]);
+            continue;
+        }
         const QByteArray bytes = EscribirPaquete(entradas[i]);
-        QSaveFile f(salida.filePath(QString::fromLatin1(paquetes[i])));
+        QSaveFile f(ruta);
         if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(f.fileName()));
             ++fallos;
